The rate prompt tests check what pressing "Later" stores, but not that it leaves the store page unopened. Add coverage that showing the prompt or pressing "Later" opens no page, and that pressing "Rate" opens this app's full store address exactly once.

The fixture judges the prompt by two things: the group's alpha, which `Check` returns, and the stored countdown, which `Stored` reads. Where the countdown test first presses "Later", it only expects the group's alpha to be 0 and `Stored()` to be 5. If the "Later" button were also wired to the store handler, those expectations could still hold, and the player would be sent to the store after declining. Pages opened are a separate effect, so they need their own check.

`engine::Application` records every address passed to `OpenURL`, and a run that is not a desktop run hands nothing to a browser, so a test can safely read `OpenedUrls()`. I want a small fixture helper that returns the number of recorded addresses, because the same count matters after each step. For the address itself I compare with `StorePageAddress()`, which the rate header declares as the store page of this app. Spelling out the package identifier in the test would duplicate a value that belongs to the program, and comparing only a prefix would let a wrong identifier pass.

One scenario covers the sequence. With 5 won games the prompt shows and the count must be 0. After "Later" it must still be 0; a miswired button would give 1 there, while `Stored()` could still be 5. Storing 1 under `kKey` makes the prompt due without going through the countdown. Pressing "Rate" must then bring the count to exactly 1, and the recorded address must equal `StorePageAddress()`. A doubled handler would give 2 and fail.

The following check stays hidden and must leave the count at 1, so a restart does not open the page again. Each `Check` replaces the button pointers, so "Rate" has to be pressed on the window from the latest one. The test sets `store.baseUrl` itself because `SetUp` resets the settings. The engine is fresh for each test, so the count starts at 0. Only test code has to change.

@@ -52,6 +52,8 @@
     // Visibility is read from the group's alpha.
     return group->alpha() == 1.f;
   }
+  // Addresses handed to the platform since the test began; the engine is fresh for each test.
+  int PagesOpened() const { return static_cast<int>(engine::Application::OpenedUrls().size()); }
   // Keeps "nothing stored" apart from a stored 0, which GetInt alone would not.
   std::optional<int> Stored() {
     return PlayerPrefs::HasKey(kKey) ? std::optional(PlayerPrefs::GetInt(kKey)) : std::nullopt;
@@ -126,6 +128,24 @@
   EXPECT_EQ(Stored(), 5);
 }
 
+TEST_F(RateUsTest, OnlyRateOpensTheStorePage) {
+  engine::Settings::Get().Set("store.baseUrl", "https://store.example");
+  Won(5);
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(PagesOpened(), 0) << "showing the prompt opens nothing";
+  later->onClick.Invoke();
+  EXPECT_EQ(PagesOpened(), 0) << "\"Later\" opens nothing";
+  // A stored 1 makes the prompt due again at once.
+  PlayerPrefs::SetInt(kKey, 1);
+  ASSERT_TRUE(Check());
+  rate->onClick.Invoke();
+  // One press opens one page, at the whole address including the app id.
+  ASSERT_EQ(PagesOpened(), 1);
+  EXPECT_EQ(engine::Application::OpenedUrls().back(), StorePageAddress());
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(PagesOpened(), 1) << "a later check does not open it again";
+}
+
 TEST_F(RateUsTest, AMissingPartBindsNothing) {
   // The component is added directly instead of through BuildRateUsWindow, so its references are
   // unset and the check must report the canvas group.
